The test for switching scenes during a fade claims that the new scene ends up as the running scene. Its checks would accept any parentless scene that is not a fade, and they print only pointer values on failure. With no running scene, or with an empty log after teardown, the test can crash instead of failing. It should verify the right scene by name and report these cases as ordinary, readable failures.

After the thirty frames, the test looks at the running scene in two ways: getParent() must be null, and a dynamic_cast to TransitionFade must give null. The comment concludes that the running scene is therefore c itself, but neither check establishes that. Scene b, released by the first fade, could also have no parent, and it is not a TransitionFade either. The log comparison and the final "exit c" check would probably expose such a mistake, but only indirectly, and neither would say which scene the director holds.

The failure output is weak as well. When the dynamic_cast check fails, googletest prints an address, which tells the reader nothing about which fade is running or where it leads. Worse, getRunningScene() is dereferenced without a check, and it returns a pointer that starts out as null in the director. A regression that leaves no running scene would crash the test program before the log comparison below it is reached. Likewise, m_log.back() is undefined on an empty vector, and the EXPECT_EQ on the log before it does not stop the test.

I want the scene's name in the comparison, so I add a static describe to LoggingScene, where m_name is directly accessible. It returns "no scene" for null, the name for a LoggingScene, and "fade to " plus the description of the incoming scene for a TransitionFade. Keeping a pointer to c and comparing addresses would also prove identity, but a failure would still print two addresses. Comparing strings makes googletest show both the expected and the actual scene without a separate message. Any other kind of scene gives "unknown scene", so the helper never dereferences a failed cast.

Take a director that wrongly holds b after the thirty frames. Today both running scene checks pass, whereas the new comparison fails with "b" against "c". If the running scene is null, the present getParent() call is undefined behaviour and most likely crashes. In the new code the log is compared first, describe then reports "no scene" against "c", and ASSERT_NE ends the test before the dereference. The same helper is useful one frame after the second switch: the description must be "fade to c", which confirms that the second fade is already the running scene while c is only entering.

The log comparison moves ahead of the running scene checks so that the fatal assertion cannot hide it. The parent and dynamic_cast checks stay, because a matching name alone does not show that the fade has let go of c. Before m_log.back(), a fatal check that the log is not empty turns the other possible crash into a normal failure. The comment has to change too, since it draws a conclusion that the two old checks do not support. I leave b out of the fade's description, because the log comparisons already pin when it exits.

@@ -36,6 +36,17 @@
         // Written before the base call, the mirror of onEnter, which writes after it.
         m_log->push_back("exit " + m_name);
         Scene::onExit();
+    }
+
+    // Names a scene for comparisons, so that a failure says which scene was found rather than
+    // printing its address. A fade is named after the scene it leads to.
+    static std::string describe(const Scene* scene) {
+        if (!scene) return "no scene";
+        if (auto* fade = dynamic_cast<const TransitionFade*>(scene)) {
+            return "fade to " + describe(fade->getInScene());
+        }
+        if (auto* logging = dynamic_cast<const LoggingScene*>(scene)) return logging->m_name;
+        return "unknown scene";
     }
 
 private:
@@ -91,13 +102,17 @@
     // enters. b is now the outgoing scene and stays until the second fade is over.
     frames(1);
     EXPECT_EQ(m_log, (std::vector<std::string>{"enter a", "enter b", "exit a", "enter c"}));
+    EXPECT_EQ(LoggingScene::describe(director()->getRunningScene()), "fade to c");
     frames(30);
-    // With no parent and not being a TransitionFade, the running scene is c itself, no longer held
-    // by the fade.
+    // Compared before the fatal check below, which would otherwise hide a wrong order.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"enter a", "enter b", "exit a", "enter c", "exit b"}));
+    EXPECT_EQ(LoggingScene::describe(director()->getRunningScene()), "c");
+    // The name tells c from b; having no parent shows that the fade no longer holds it.
+    ASSERT_NE(director()->getRunningScene(), nullptr);
     EXPECT_EQ(director()->getRunningScene()->getParent(), nullptr);
     EXPECT_EQ(dynamic_cast<TransitionFade*>(director()->getRunningScene()), nullptr);
-    EXPECT_EQ(m_log, (std::vector<std::string>{"enter a", "enter b", "exit a", "enter c", "exit b"}));
     Director::destroyInstance();
+    ASSERT_FALSE(m_log.empty()) << "no scene entered or left the stage";
     EXPECT_EQ(m_log.back(), "exit c");
 }
 
